Listing the child folders of a Drive folder returns just the first page of results. When a parent holds more folders than Drive puts into one answer, the rest are silently missing, and the user cannot pick a folder that really exists. list_folders should return the folders from every page, in the order Drive sends them, at the cost of one request per page. If a later page fails, the call should fail and not hand back a partial list. A listing that repeats its page token or runs on implausibly long should end in an Api error.

list_folders sends a single request and converts whatever files that one answer holds. Drive answers a files listing in pages, and it reports a further page through a nextPageToken member. The present URL ends in fields=files(id,name,parents), so Drive is told to leave that member out. DriveFileListResponse has no place for it either. The listing is therefore cut at one page, and neither the code nor its caller can tell that this happened.

The effect is worse than an error, because the result looks complete. By Drive's documentation the default page holds 100 entries, so a parent with 130 child folders probably yields 100 of them and a successful return. Someone looking for one of the other 30 would conclude that it does not exist, and might create a second folder with the same name.

The first need is to ask for the token. I append nextPageToken after the existing files(id,name,parents) selection, so that the selection itself stays as it is and the entries carry the same three members as before. The response record gets a matching std::optional<std::string>, declared with Presence::Optional, because the last page has no such member. An answer that contains files alone still parses and still means a single request.

I considered raising the page size instead, since that would be a smaller change. It only moves the limit: a parent with more folders than the larger page would be cut in the same silent way. Following the token removes the cut itself, and it leaves the page size to Drive. I also considered returning the token to the caller, but that would change the signature of list_folders and push a detail of the protocol into code that just wants the folders.

For an example I take parent_id "abc", a first answer with folders A and B and nextPageToken "p/2", and a second answer with folder C and no token. Under the present lines the result is A and B, and the token is never requested. Under the new lines the first URL ends in fields=files(id,name,parents),nextPageToken, and the second is the same URL followed by &pageToken=p%2F2. The result is A, B, C. The query has to be identical on both requests, because a page token belongs to the query that produced it, so I build that URL once and only append to a copy.

The page token is opaque text, so it goes through http::percent_encode before it enters the URL. query_literal would be wrong here: it also escapes quotes and backslashes for the query language, and this parameter is not part of the query. An empty token is treated like an absent one, since it names no page to ask for. A page with no files but with a token does not end the loop, because the token alone decides whether more follows.

If the second request fails, the call returns that error and drops the folders already collected. Returning A and B in that case would bring back the very problem I am removing, a short list that looks complete. The errors from send and the text "list response parse: " keep their form on every page, so a caller that handles them today needs no new case for them. Since each page goes through send, each request also gets its own token and its own status check.

A loop driven by the server's answers needs an end of its own. If an answer names the same page token that was just used, the listing makes no progress, and I return an Api error at once. A longer cycle, such as "x", "y", "x", passes that comparison, so there is also a limit of 1000 pages. With 100 entries per page that is room for 100000 folders under one parent, which should be far more than anyone has. Reaching the limit is an Api error too, again because a truncated list must not pass as a whole one.

The reserve call goes away. It was exact for one page, but repeating an exact reserve for each page could force a reallocation every time, and push_back grows the vector well enough on its own. The comment above the DriveFile record says that list_folders asks for id, name and parents only. That now holds per file and not for the whole answer, so its wording has to follow.

Tests should pin the two-page case with the order A, B, C, the encoded token in the second URL, and the single request when no token comes back. They should also cover a failing second page, a repeated token and an empty page that still carries a token. Any existing check that compares the complete listing URL still has to be looked at, because the requested fields now end in nextPageToken.

@@ -2,7 +2,8 @@
  * Sends Drive v3 requests and turns the JSON answers into file and folder records. The public
  * calls build a URL and body and hand them to send, which gets a token, attaches it, strips it
  * from the answer and turns a status outside 200 to 299 into an Api error. What comes back is then
- * parsed through the Record descriptions below. The client's own fields are set once in the
+ * parsed through the Record descriptions below. list_folders goes through these steps once for each
+ * page of the listing. The client's own fields are set once in the
  * constructor; the state that changes between calls is the process-wide boundary counter, which is
  * atomic.
  */
@@ -17,9 +18,9 @@
 
 namespace corlith::json {
 namespace gd = corlith::google_drive;
-// list_folders asks Drive for id, name and parents only, so mimeType has to be optional for those
-// answers to parse. A missing parents list is likewise accepted, and to_drive_folder copes with an
-// empty one.
+// list_folders asks Drive for the id, name and parents of each file only, so mimeType has to be
+// optional for those answers to parse. A missing parents list is likewise accepted, and
+// to_drive_folder copes with an empty one.
 template <> struct Record<gd::DriveFile> {
     static constexpr std::string_view name = "DriveFile";
     static constexpr bool object_only = true;
@@ -37,7 +38,13 @@
 
 struct DriveFileListResponse {
     std::vector<DriveFile> files;
+    // Names the page after this one; the last page has none.
+    std::optional<std::string> next_page_token;
 };
+
+// The most pages one listing may take. No real folder comes near it; it ends a listing whose page
+// tokens run in a circle.
+constexpr int max_list_pages = 1000;
 
 // Shared by all clients in the process, so that two uploads running at once draw different
 // numbers.
@@ -52,7 +59,10 @@
 template <> struct Record<google_drive::DriveFileListResponse> {
     static constexpr std::string_view name = "DriveFileListResponse";
     static constexpr bool object_only = true;
-    static constexpr auto fields = std::tuple{field<&google_drive::DriveFileListResponse::files>("files")};
+    static constexpr auto fields = std::tuple{
+        field<&google_drive::DriveFileListResponse::files>("files"),
+        field<&google_drive::DriveFileListResponse::next_page_token>("nextPageToken", Presence::Optional),
+    };
 };
 }  // namespace corlith::json
 
@@ -155,19 +165,33 @@
     const std::optional<std::string>& parent_id) const {
     // The plus signs stand for spaces in the query. With no parent_id the condition becomes 'root'
     // in parents, which lists the folders at the top of the Drive.
-    std::string url = base_url_ + "/drive/v3/files?q=mimeType='application/vnd.google-apps.folder'+and+'" +
-                      query_literal(parent_id ? *parent_id : std::string("root")) +
-                      "'+in+parents&fields=files(id,name,parents)";
-    auto answer = send(url, {}, {});
-    if (!answer) return std::unexpected(answer.error());
-    auto list = json::read_text<DriveFileListResponse>(answer->body);
-    // An unreadable answer is reported as an Api error although the request itself succeeded; the
-    // same holds for create_folder and upload_multipart.
-    if (!list) return std::unexpected(DriveClientError::api("list response parse: " + list.error()));
+    // Drive sends nextPageToken only when the fields name it.
+    const std::string list_url = base_url_ + "/drive/v3/files?q=mimeType='application/vnd.google-apps.folder'+and+'" +
+                                 query_literal(parent_id ? *parent_id : std::string("root")) +
+                                 "'+in+parents&fields=files(id,name,parents),nextPageToken";
     std::vector<ports::DriveFolder> folders;
-    folders.reserve(list->files.size());
-    for (const DriveFile& f : list->files) folders.push_back(to_drive_folder(f));
-    return folders;
+    std::string page_token;
+    for (int page = 0; page < max_list_pages; ++page) {
+        // A page token is valid only together with the query it came from, so the rest of the URL
+        // is the same for every page.
+        std::string url = list_url;
+        if (!page_token.empty()) url += "&pageToken=" + http::percent_encode(page_token);
+        // A failure on any page fails the whole call: a partial list would look complete.
+        auto answer = send(url, {}, {});
+        if (!answer) return std::unexpected(answer.error());
+        auto list = json::read_text<DriveFileListResponse>(answer->body);
+        // An unreadable answer is reported as an Api error although the request itself succeeded;
+        // the same holds for create_folder and upload_multipart.
+        if (!list) return std::unexpected(DriveClientError::api("list response parse: " + list.error()));
+        for (const DriveFile& f : list->files) folders.push_back(to_drive_folder(f));
+        // The token alone tells whether more follows; a page without files may still carry one.
+        if (!list->next_page_token || list->next_page_token->empty()) return folders;
+        if (*list->next_page_token == page_token)
+            return std::unexpected(DriveClientError::api("list response repeats its page token"));
+        page_token = std::move(*list->next_page_token);
+    }
+    return std::unexpected(
+        DriveClientError::api("list response exceeds " + std::to_string(max_list_pages) + " pages"));
 }
 
 std::expected<ports::DriveFolder, DriveClientError> GoogleDriveClient::create_folder(
